A process can be started with standard input, output or error closed. The next file that is opened may then be given that stream's descriptor, and from there on the file is taken for the stream: reading standard input returns the file's bytes, and the console checks answer for the file. A stream that was closed when the process started should keep counting as closed, whatever is opened later. Reading such an input should give an empty one, writing to such an output should fail, and neither should be reported as a console.

The stream functions all name their stream by its fixed number: `platform_read_input` reads `STDIN_FILENO`, the two write functions use `STDOUT_FILENO` and `STDERR_FILENO`, and the console checks call `fstat` and `isatty` on the same constants. That is right only as long as the number still belongs to the stream. POSIX `open()` returns the lowest free descriptor, and `platform_open_file` stores that descriptor as it comes. If the process starts with descriptor 0 closed, the first file opened while it is free lands on 0, and the stream functions cannot tell the difference.

`platform_read_input` already cares about a missing standard input. After a failed read it returns true when `errno` is `EBADF` and `fcntl(STDIN_FILENO, F_GETFD)` is -1, because a process started without a list has an empty one and not a failed read. That check asks whether descriptor 0 is open now, whereas the question that matters is whether the stream was open when the process started. Once a file holds the number, the two questions have different answers.

Take a process started with descriptor 0 closed and 1 and 2 open, which opens a file holding the four bytes `abc` and a newline. The file gets descriptor 0. Today `platform_read_input` with a capacity of 16 reads those four bytes, sets `got` to 4 and returns true, so the contents of a file pass for the list. The file offset has also moved to the end, so a later read through the file's own handle finds nothing. With the change the read goes to descriptor -1 and fails with `EBADF`, `got` is 0, the result is true, and the file's offset stays where it was.

A directory shows the other wrong answer. It can be opened with `O_RDONLY`, so it can take descriptor 0 in the same way, but reading it fails with `EISDIR`. Today that makes `platform_read_input` return false, a failed read of a stream that never existed. With the change the same call returns true with `got` at 0, which is what the platform header promises for a process started without standard input.

The console checks go wrong more quietly. If descriptor 1 was closed and a character device is opened onto it, `platform_output_is_console` returns true for an output that does not exist. If a terminal device lands on 0, `platform_input_is_console` does the same. On -1, `fstat` returns -1 and `isatty` returns 0, so both functions give false.

Writing is the mildest case. The files from `platform_open_file` are opened with `O_RDONLY`, so a write to one that sits on descriptor 1 or 2 already fails. It fails only because of the open mode, however, and a descriptor that something else opened for writing would receive the tool's output. I want the write functions to follow the same rule as the rest, so that a missing stream means one thing throughout.

The state of the streams has to be recorded before anything can be opened, and `platform_start` is the place for that, since its contract is to be called once before anything else. It can ask `fcntl` with `F_GETFD` for each of the three descriptors and keep the answers in `closed_at_start`. A small function, `stream_descriptor`, then returns the stream's own number, or -1 if the stream was closed. I prefer -1 to an early return in each function, because the system calls then fail with `EBADF` just as they do on a closed descriptor, and the existing error handling applies as it stands. An early `return false` in the write functions could also turn a write of zero bytes, which probably succeeds today, into a failure.

One alternative is to move every opened file above descriptor 2 with `F_DUPFD_CLOEXEC`. That would work for `platform_open_file`, but it needs a second descriptor for a moment, so an open that succeeds today could fail at the descriptor limit. It would also protect only against files opened through that one function. Recording the state of the streams covers any later open, by a library as well, and leaves the result of opening a file alone.

Another alternative is to fill the closed numbers with `/dev/null` at the start. That is shorter, but it changes answers that are right today. A write to a missing standard output would succeed instead of failing, and because `/dev/null` is a character device, `platform_output_is_console` would return true for it.

The `EBADF` test in `platform_read_input` stays, now applied to the chosen descriptor. For a stream that was missing at the start, `fcntl` on -1 returns -1 and the result is true. For a stream that is closed only after the start, the descriptor is still 0 and the check works as before. An input that is open for writing only also gives `EBADF`, but there `F_GETFD` succeeds, so it remains a failed read.

The array starts out all false, so code that never calls `platform_start`, which probably includes some tests, keeps using the ordinary descriptors. There is one deliberate consequence: if a stream is missing at the start and something later places a real stream on its number with `dup2`, that stream is ignored. I see no reason for the tool to do this, but it is worth checking that no test does so after calling `platform_start`.

A test should run in a forked child, because it closes standard descriptors and `platform_start` changes the handling of `SIGPIPE`. The child closes descriptor 0, calls `platform_start`, opens a small file and checks that it received descriptor 0. It then expects `platform_read_input` to return true with `got` at 0, and the file to deliver all its bytes afterwards. The same steps with a directory pin down the `EISDIR` case. With descriptor 1 closed and `/dev/null` opened onto it, `platform_output_is_console` should be false and a non-empty `platform_write_output` should fail.

@@ -12,6 +12,29 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The standard streams, by descriptor, that were closed when the process started. open() hands
+// out the lowest free number, so a file opened later may sit on the descriptor of such a stream.
+bool closed_at_start[STDERR_FILENO + 1] = {};
+
+// Notes which standard streams the process was started without. Only a look before the first
+// open() can tell: afterwards a file may answer in place of the stream.
+void note_closed_streams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        closed_at_start[stream] = fcntl(stream, F_GETFD) == -1;
+    }
+}
+
+// The descriptor to use for a standard stream: its own, or -1 for a stream that the process was
+// started without. Reads and writes on -1 fail with EBADF, as on a closed descriptor, whatever
+// file has taken the number since.
+int stream_descriptor(int stream) {
+    return closed_at_start[stream] ? -1 : stream;
+}
+
+} // namespace
 
 open_failure open_failure_of_errno(int error) {
     switch (error) {
@@ -44,6 +67,9 @@
 }
 
 void platform_start() {
+    // First of all, while no file can have taken the place of a missing stream.
+    note_closed_streams();
+
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
@@ -51,32 +77,37 @@
 
 bool platform_output_is_console() {
     struct stat status;
-    return fstat(STDOUT_FILENO, &status) == 0 && S_ISCHR(status.st_mode);
+    int const output = stream_descriptor(STDOUT_FILENO);
+    return fstat(output, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
 bool platform_input_is_console() {
-    return isatty(STDIN_FILENO) == 1;
+    return isatty(stream_descriptor(STDIN_FILENO)) == 1;
 }
 
 bool platform_write_output(char const* bytes, std::size_t size) {
-    return write_all(STDOUT_FILENO, bytes, size);
+    return write_all(stream_descriptor(STDOUT_FILENO), bytes, size);
 }
 
 bool platform_write_error(char const* bytes, std::size_t size) {
-    return write_all(STDERR_FILENO, bytes, size);
+    return write_all(stream_descriptor(STDERR_FILENO), bytes, size);
 }
 
 bool platform_read_input(char* bytes, std::size_t capacity, std::size_t& got) {
-    ssize_t const result = read_some(STDIN_FILENO, bytes, capacity);
+    int const input = stream_descriptor(STDIN_FILENO);
+    ssize_t const result = read_some(input, bytes, capacity);
     got = result > 0 ? static_cast<std::size_t>(result) : 0;
     if (result >= 0) return true;
     // Standard input that is not open at all is no failed read: there is no list, as when a
-    // process is started without one.
-    return errno == EBADF && fcntl(STDIN_FILENO, F_GETFD) == -1;
+    // process is started without one. In that case input is -1, even if a file holds the
+    // descriptor of standard input by now.
+    return errno == EBADF && fcntl(input, F_GETFD) == -1;
 }
 
 open_failure platform_open_file(char const* path, platform_file& file) {
     for (;;) {
+        // This may be the number of a standard stream that was closed at the start. The file
+        // can keep it: stream_descriptor() never takes it for the stream.
         int const descriptor = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (descriptor >= 0) {
             file = descriptor;
